The story tests barely check the summary map once a story is underway. After plot events they read its current chapter but not its phase, and after characters are added and removed they look at the character list but not at the count in the summary. A summary that misreports a moved story could therefore pass.

Please cover the summary of a story in progress: its phase, chapter, target, checkpoint, identity texts and both counts. Also check that refused and ignored plot events leave the whole summary as it was. The story's own behaviour stays the same.

The summary map from `to_dict` is what a consumer of the story would read, so its entries should be tested against a story that has moved. In the plot event test, the phase is checked on the member `story_phase` after the transition to convergence, and the summary is read at the end for `current_chapter` alone. In the character test, the steps around the removals check `characters.size()`, which says nothing about what the summary reports.

The cause is that these checks mostly look at the members, while the map is built by a separate function. A wrong mapping there, such as a phase text that never moves or a count taken from the wrong container, would leave the members correct. The gap is in the tests, and I have no sign that `to_dict` itself is wrong, so I only add expectations and leave the present ones in place.

For the plot events I take the summary once, right after the phase transition, and call it `moved`. Three of its entries are checked by value: chapter 12, phase "convergence" and target 50. It then serves as the reference for the events that must change nothing. Comparing the whole map is better than repeating a list of fields in the loop, because it covers the other entries of the summary as well. Checking those three values first also matters, since a comparison against an unchecked reference would accept a summary that is wrong in the same way both times.

Take the refused event with type "phase_transition" and no `new_phase`. Under the present lines, the story must throw and still have chapter 12 and `StoryPhase::kConvergence`. If the refusal also reset the target to 0 before throwing, both member checks would still pass. With the new comparison, the summary would hold 0 where `moved` holds 50, and that row would fail. The comment above the loop's checks speaks only of the chapter or phase, so it has to mention the rest of the summary too. The same comparison runs once more after the event of unknown type and the event without a type.

The character test already has a useful situation: two characters with id "c1" and one with "c2". Before the removal of "c1" the list holds 3, and after it 1. The present lines would accept a summary whose `character_count` stays at 0 throughout. The new lines expect 3 and then 1 from the map, so they fail on such a summary. They also fix that duplicates are counted as they are held, not by distinct id.

The remaining entries need a story with more in it, and I prefer a separate test for that over loading more setup into the existing ones. It builds the story with the id "n1", so the identity entry can be compared with a known text instead of a generated one. The numbers are chosen to differ: chapter 7 of 40, one character, two held chapters and three plot arcs. If `chapter_count` were taken from the chapter number it would give 7, and if it were taken from the arcs it would give 3, while the right answer is 2.

The phase in that test is set to development, although 7 of 40 is 0.175 and would give opening by progress. This is intended, because the summary should report the phase the story holds and not one derived again. The chapters and arcs are opaque to the story, so the test also expects neither list to appear in the map. The checkpoint is optional: the test expects its text while it is set and null again once it is cleared, which is the edge case most easily lost if someone later writes an empty string instead.

I leave the order of the keys unpinned by name. The comparisons with `moved` do depend on order, because the map is an `ordered_json`, but both sides come from the same function, so this cannot cause a false failure. No new include is needed, since the cases use the story, character and JSON types that the tests already work with.

@@ -45,6 +45,12 @@
   story.advance_plot(Json{{"type", "phase_transition"}, {"new_phase", "convergence"}});
   EXPECT_EQ(story.story_phase, StoryPhase::kConvergence);
 
+  // The summary gives the values as the events left them. The events below must not alter it.
+  const Json moved = story.to_dict();
+  EXPECT_EQ(moved["current_chapter"], 12);
+  EXPECT_EQ(moved["story_phase"], "convergence");
+  EXPECT_EQ(moved["target_chapters"], 50);
+
   // A known event type must bring its own field: the first two rows lack it, and the third names a
   // phase that does not exist.
   const Json refused[] = {
@@ -55,8 +61,9 @@
   for (const Json& event : refused) {
     SCOPED_TRACE(event.dump());
     EXPECT_THROW(story.advance_plot(event), std::invalid_argument);
-    // The story is shared by the rows, so a refusal that changed the chapter or phase before
-    // throwing would show up here.
+    // The story is shared by the rows, so a refusal that changed the chapter, the phase or another
+    // entry of the summary before throwing would show up here.
+    EXPECT_EQ(story.to_dict(), moved);
     EXPECT_EQ(story.current_chapter, 12);
     EXPECT_EQ(story.story_phase, StoryPhase::kConvergence);
   }
@@ -65,6 +72,7 @@
   story.advance_plot(Json{{"type", "unknown"}});
   story.advance_plot(Json::object());
   EXPECT_EQ(story.to_dict()["current_chapter"], 12);
+  EXPECT_EQ(story.to_dict(), moved);
 }
 
 TEST(StoryTest, CharactersAreRemovedByIdTextAndTheSummaryCountsThem) {
@@ -84,10 +92,12 @@
   story.add_character(Character(domain::CharacterId("c2"), "乙"));
   story.remove_character("nobody");
   EXPECT_EQ(story.characters.size(), 3u);
+  EXPECT_EQ(story.to_dict()["character_count"], 3);
   // Removal takes out each character with that id: both twins go and one of three remains.
   // Removing an unknown id, as above, does nothing.
   story.remove_character("c1");
   ASSERT_EQ(story.characters.size(), 1u);
+  EXPECT_EQ(story.to_dict()["character_count"], 1);
   EXPECT_EQ(story.get_character("c2")->name, "乙");
   EXPECT_EQ(story.get_character("c1"), nullptr);
   EXPECT_TRUE(story.is_new_foreshadow_allowed());
@@ -97,5 +107,35 @@
   EXPECT_EQ(ids.size(), 1u);
 }
 
+TEST(StoryTest, SummaryOfAStoryUnderwayReportsWhatTheStoryHolds) {
+  Story story(StoryId("n1"), "书", "前提");
+  story.target_chapters = 40;
+  story.current_chapter = 7;
+  // 7 of 40 would be opening by progress; the summary gives the phase that the story holds.
+  story.story_phase = StoryPhase::kDevelopment;
+  story.current_checkpoint = "cp-1";
+  story.add_character(Character(domain::CharacterId("c1"), "甲"));
+  // One character, two chapters and three arcs, so a count of the wrong list would show.
+  for (int number : {6, 7}) story.chapters.push_back(Json{{"number", number}});
+  for (int arc : {1, 2, 3}) story.plot_arcs.push_back(Json{{"arc", arc}});
+
+  const Json summary = story.to_dict();
+  EXPECT_EQ(summary["story_id"], "n1");
+  EXPECT_EQ(summary["title"], "书");
+  EXPECT_EQ(summary["premise"], "前提");
+  EXPECT_EQ(summary["story_phase"], "development");
+  EXPECT_EQ(summary["current_chapter"], 7);
+  EXPECT_EQ(summary["target_chapters"], 40);
+  EXPECT_EQ(summary["current_checkpoint"], "cp-1");
+  EXPECT_EQ(summary["character_count"], 1);
+  EXPECT_EQ(summary["chapter_count"], 2);
+  // The opaque lists themselves stay out of the summary.
+  EXPECT_FALSE(summary.contains("chapters"));
+  EXPECT_FALSE(summary.contains("plot_arcs"));
+
+  story.current_checkpoint.reset();
+  EXPECT_TRUE(story.to_dict()["current_checkpoint"].is_null());
+}
+
 }  // namespace
 }  // namespace vellumor::engine
